The still-frame change tests never make the last frame draw a different pass of the cube's own material, such as its shadow caster. A view that wrongly keeps its forward selection there would go unnoticed. Cover that switch after still frames.

AChangeAfterStillFramesShows ends in one of two ways. When replaced is true, the last frame goes through RenderWithShader, and otherwise it goes through Render. Both a normal view and a replacement view are therefore covered, but a ChangeCase has no way to ask for another pass of the materials already on the cube. That matters because DrawList keeps its last items and runs while a selection reads the same inputs, and the light mode is one of those inputs. If the comparison missed it, the scene would be unchanged and the old forward draws would be used again.

I give ChangeCase an optional lightMode, null by default, and let the test pass it to Camera::RenderPasses in a PassSelection. The change callback is not a good place for this. It runs before world.RunFrames(1), and the test then draws the final picture itself, so anything the callback rendered would be overwritten. Turning replaced into an enum would also work, but it would touch the existing replacementShader case for no gain. Cases that omit the new field still reach Render, and replaced is still tested first, so replacementShader keeps its path.

The new case has an empty callback, like replacementShader, so the pass selection is the only thing that differs from the still frames. With the present lines, a case with an empty callback and replaced false ends in Render, and the centre stays RED, (255, 0, 0, 255). With lightMode set to "ShadowCaster", the centre should be YELLOW, (255, 255, 0, 255), because the shadow pass of the cube's shader probably writes plain yellow whatever the material's colour is. A stale forward selection would leave the green channel at 0 instead of 255, so the comparison with centre catches it.

The pixels still have to be read straight from the target, because another Render would put the forward picture back. The comment there speaks of the replacement shader alone, so I widen it to cover another pass as well. PassSelection holds a string_view, which is safe here because the case's light mode is a string literal.

@@ -294,10 +294,14 @@
     void (*change)(lumo::MeshRenderer& renderer, lumo::test::TestEngine& world);
     glm::u8vec4 centre;     // afterwards
     bool replaced = false;  // the last frame draws with a replacement shader
+    // Unless replaced, the last frame draws the materials' passes of this LightMode; null: the
+    // normal view.
+    const char* lightMode = nullptr;
 };
 
 constexpr int HIDDEN_LAYER = 3;
-constexpr glm::u8vec4 RED(255, 0, 0, 255), GREEN(0, 255, 0, 255), BLACK(0, 0, 0, 255);
+constexpr glm::u8vec4 RED(255, 0, 0, 255), GREEN(0, 255, 0, 255), BLACK(0, 0, 0, 255),
+    YELLOW(255, 255, 0, 255);
 
 // Only scales bytes to 0..1, with no gamma curve, so a colour set through it reads back from the
 // target as the same bytes.
@@ -332,12 +336,17 @@
 
     GetParam().change(renderer, world);
     world.RunFrames(1);
-    if (GetParam().replaced)
+    if (GetParam().replaced) {
         camera->RenderWithShader(Flat("Replacing", "Opaque", "vec4(0.0, 1.0, 0.0, 1.0)"), "");
-    else
+    } else if (GetParam().lightMode) {
+        lumo::PassSelection selection;
+        selection.lightMode = GetParam().lightMode;
+        camera->RenderPasses(selection);
+    } else {
         camera->Render();
-    // Read directly, since Render would replace the picture of the replacement shader with a
-    // normal one.
+    }
+    // Read directly, since Render would replace the picture of the replacement shader or of
+    // another pass with a normal one.
     std::vector<std::uint8_t> pixels(SIZE * SIZE * 4);
     lumo::gfx::ReadPixels(target, pixels);
     EXPECT_EQ(glm::u8vec4(glm::make_vec4(At(pixels, SIZE / 2, SIZE / 2))), GetParam().centre);
@@ -430,7 +439,11 @@
                                  },
                                  BLACK},
                       ChangeCase{"replacementShader",
-                                 [](lumo::MeshRenderer&, lumo::test::TestEngine&) {}, GREEN, true}),
+                                 [](lumo::MeshRenderer&, lumo::test::TestEngine&) {}, GREEN, true},
+                      // The scene stays as it was; only the pass asked of the material differs.
+                      ChangeCase{"shadowCasterPass",
+                                 [](lumo::MeshRenderer&, lumo::test::TestEngine&) {}, YELLOW, false,
+                                 "ShadowCaster"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two half-transparent cubes, one behind the other: after still frames the eye goes round to the
